The idle inhibitor promises that a bus address left out means the one the environment names, through DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS. The sleep guard tests do not cover that promise, so a mistake there could leave the computer going to sleep in the middle of a movie while the tests still pass. Please cover both variables: a hold and its release through a screensaver service on the session bus the environment names, and through logind on the system bus it names. The tests must leave the environment as they found it and must not touch the real buses.

`IdleInhibitor::overDBus` takes a `Buses` value with two optional addresses, and its header states that an absent address means the one the environment names: `DBUS_SESSION_BUS_ADDRESS`, `DBUS_SYSTEM_BUS_ADDRESS`, or the standard places. The summary at the top of the tests speaks of a private D-Bus with a stand-in screensaver service or logind, and of no bus at all. It says nothing about where the address comes from, and the environment is not among the situations it names.

That matters because `buses` has a default argument of `{}`, so calling `overDBus()` without arguments is the natural call for the application itself, and probably the one it makes. If the lookup of the environment broke, for example by swapping the two variables, checks that pass addresses outright would not notice. The user would see the screen blank or the computer suspend while it streams.

The direct way to pin this down is to point the real variables at private buses and then leave the addresses out. Passing the value of the variable as an explicit address would be simpler, but it would exercise the explicit path again and prove nothing about the lookup. A new hook in the inhibitor for injecting an environment is also more than this needs, because the variables are already the documented interface.

Changing the environment of a test process needs care, since later tests in the same process would inherit the change. I therefore want a small RAII class, `ScopedVariable`, which remembers the previous value in a `std::optional<std::string>` and restores it in the destructor. The optional distinguishes a variable that was unset from one that was set to an empty string: the first is removed with `unsetenv`, the second is set back to empty. Copying is deleted, because two objects restoring the same variable would be confusing. It needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`.

The session case calls `overDBus()` with both addresses absent. `DBUS_SESSION_BUS_ADDRESS` holds the address of the private bus that carries the screensaver stand-in, and `DBUS_SYSTEM_BUS_ADDRESS` holds `nowhere`, which is `unix:path=/nonexistent/telvane-test-bus`. Setting the second variable is deliberate. If the session lookup failed and the inhibitor fell back to logind, an untouched system variable could lead it to the machine's own logind, and the test would take a real idle block there.

The system case gives the session address and leaves the system address out as `std::nullopt`, so it also shows that one address can be given while the other comes from the environment. The session bus given there runs but has no screensaver service, which is the situation in which the header promises the logind fallback. Giving the session address also keeps the test away from the developer's real desktop, whatever `DBUS_SESSION_BUS_ADDRESS` holds.

As an example, take the session case with the variable set to the private bus. After `guard.setActive(true)` the stand-in should count `inhibits` 1 and `active` 1, with the reason "Telvane: Telvane is streaming a movie". After `guard.setActive(false)` it should count `releases` 1 and `active` 0. Today no expectation ties these counts to the variable. With the new case, an inhibitor that ignored the variable would leave the stand-in at `inhibits` 0, and the first comparison would fail.

For the system case, the hold is taken with `SleepGuard::reason`, and logind should report `active` 1 and "idle Telvane: Telvane is streaming a movie (block)". Once the handle is reset, it should report `releases` 1 and `active` 0. If the inhibitor read the session variable for the system bus by mistake, the logind stand-in would see no call, so `active` would stay 0 and the test would fail. Checking the release as well as the hold shows that the whole life of a hold runs over the bus that the environment named.

Order of construction and destruction matters in both cases. The stand-ins start before the variables change, so the child processes inherit the ordinary environment. The `ScopedVariable` objects are declared before the inhibitor, so the inhibitor is destroyed first and the old values come back afterwards. This is important because the D-Bus calls run on the inhibitor's own worker thread, and I do not know from the header whether the variables are read in `overDBus` or later on that worker. Keeping them set for the inhibitor's whole life is right in either case, and it avoids calling `setenv` while the worker may be reading the environment.

I leave the third possibility, the standard places used when a variable is unset, out of these cases. Testing it would mean talking to the real buses of the machine, which a test should not do. The summary at the top should mention both sources of an address, because it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The sleep guard: one hold while playing, released on pause and when the guard goes; and the
 // idle inhibitor it holds through, against a private D-Bus with a stand-in screensaver service
-// or logind, and with no bus at all.
+// or logind, at a given address or at the one the environment names, and with no bus at all.
 #include "common/FakePlayback.h"
 #include "common/TestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -243,6 +244,32 @@
 
 const std::string nowhere = "unix:path=/nonexistent/telvane-test-bus";
 
+// Sets an environment variable while it lives, then puts back what was there before. Declare it
+// before the inhibitor, whose worker may read the environment for as long as it runs.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // Unset and empty are different things to a reader, so each is restored as it was.
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(SleepGuardTest, HoldsThroughTheScreensaverServiceOnTheSessionBus)
 {
     PrivateBus session;
@@ -278,6 +305,30 @@
     player.reset();  // a handle that outlives its inhibitor does nothing
 }
 
+TEST_F(SleepGuardTest, FindsTheSessionBusThroughTheEnvironment)
+{
+    PrivateBus session;
+    ASSERT_TRUE(session.running());
+    StandIn screensaver(session, "screensaver");
+    ASSERT_TRUE(screensaver.ready());
+    ScopedVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS", session.address());
+    // A fallback must not reach the machine's own logind.
+    ScopedVariable systemAddress("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
+
+    auto inhibitor = IdleInhibitor::overDBus();
+    SleepGuard guard(inhibitor);
+    guard.setActive(true);
+    auto held = screensaver.waitFor(1, 0);
+    EXPECT_EQ(held.inhibits, 1u);
+    EXPECT_EQ(held.active, 1u);
+    EXPECT_EQ(held.reason, "Telvane: Telvane is streaming a movie");
+
+    guard.setActive(false);
+    auto released = screensaver.waitFor(1, 1);
+    EXPECT_EQ(released.releases, 1u);
+    EXPECT_EQ(released.active, 0u);
+}
+
 TEST_F(SleepGuardTest, FallsBackToLogindWithoutAScreensaverService)
 {
     PrivateBus session;  // a bus, but nobody serves the screensaver on it
@@ -297,6 +348,27 @@
     hold.reset();
     auto released = logind.waitFor(1, 1);
     EXPECT_EQ(released.releases, 1u) << "closing our copy of the descriptor ends the lock";
+    EXPECT_EQ(released.active, 0u);
+}
+
+TEST_F(SleepGuardTest, FindsTheSystemBusThroughTheEnvironment)
+{
+    PrivateBus session;  // given outright, and without a screensaver service
+    PrivateBus system;
+    ASSERT_TRUE(session.running() && system.running());
+    StandIn logind(system, "logind");
+    ASSERT_TRUE(logind.ready());
+    ScopedVariable systemAddress("DBUS_SYSTEM_BUS_ADDRESS", system.address());
+
+    auto inhibitor = IdleInhibitor::overDBus({session.address(), std::nullopt});
+    auto hold = inhibitor->hold(SleepGuard::reason);
+    auto held = logind.waitFor(1, 0);
+    EXPECT_EQ(held.active, 1u);
+    EXPECT_EQ(held.reason, "idle Telvane: Telvane is streaming a movie (block)");
+
+    hold.reset();
+    auto released = logind.waitFor(1, 1);
+    EXPECT_EQ(released.releases, 1u);
     EXPECT_EQ(released.active, 0u);
 }
 
